When a step of the slip template test fails, the test doesn't stop. A failed check in MakeTemplate(), AddText() or PrintFirstOrder() leaves only that helper or a lambda inside it. The test then carries on with a missing editor, an empty order table or a paper that was never found, and ends in a crash or a misleading later failure. The test should end at the first failed check. The output should say what was wrong, including when the print dialog lacks the new template's paper, or when no readable PDF comes out. Existing checks must stay.

The test is a chain: make a template, set a field in bold, add a text, save, print an order, read the PDF. Every link uses what the previous one left behind. The helpers for three of these links contain their own checks, but newTemplateEditedSavedAndPrinted() calls them as plain functions and never asks whether they succeeded.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a bare return, which leaves only the function they stand in. In the test slot that is enough, because the slot ends. In MakeTemplate() it merely hands control back to the slot, which goes straight on to ItemOf(). If the editor page never opened, m_view is still null at that point, so a clean failure message is followed by a null dereference.

PrintFirstOrder() is worse, because it returns QString and the bare return doesn't compile there. The present code wraps each QTRY macro in an immediately invoked lambda, so a failed wait leaves just the lambda. The surrounding function doesn't notice and runs its next statement.

Suppose the order table stays empty. Today the wait fails after 30000 ms, the lambda returns, and setData() is called with the index for row 0 of a model that has no rows. The function then waits for the slip button, clicks it whatever its state, waits for the dialog answers and looks for a PDF. The real cause is one message among several, and the later ones point elsewhere. With the wait standing directly in a void function, the function returns after those 30000 ms and the slot ends too.

So PrintFirstOrder() becomes void and hands the page text back through a reference parameter. The lambdas then have no purpose, and neither does the comment that explains them. I could keep the QString return and test for failure after each lambda, but that means a check after every wait, each of which is easy to forget. A void signature lets the macros work as they are meant to.

For the callers I want one short form that runs a step and returns if the test has failed. QTest::currentTestFailed() gives exactly that answer. Because the return has to happen in the caller, this must be a macro, like Qt's own check macros; a function could not do it. Writing the condition out after each call would also work, but the slot would then read mostly as error handling. Having the helpers return bool isn't an option, since QVERIFY would stop compiling inside them.

Both MakeTemplate() and PrintFirstOrder() choose an entry in tradeNavigation, but only the first checks that the entry exists. The second takes value(0) of the search result, so a missing 订单管理 entry yields a null item, and setCurrentItem() receives it without complaint. I move the selection into a single helper that requires the tree and the entry and names the missing title. The match flags stay a parameter, because the template entry is searched recursively and the order entry only among the top-level ones. That difference has to survive.

The dialog answers need separate thought, because a check macro can't be used in them. They are lambdas that return bool, and they run while the dialog is open. Returning false means that the dialog is not ready yet, so returning false for a permanent problem would leave a blocking dialog open. I therefore have the answer note the problem, reject the dialog and return true. The enclosing helper then raises the failure once the click has returned.

In the new-template dialog, the answer already returns false while the name field is missing, and I keep that. The width field, the height field and the add button are dereferenced unchecked today. I look up all three before typing anything and set a flag only when they are there. After the existing check on Pending(), the helper requires that flag, so a renamed field gives a sentence instead of a crash.

The print dialog holds the most misleading case. Suppose the paper list contains only "A4". findText() returns -1, setCurrentIndex(-1) clears the selection, and the print button is clicked anyway. Whatever happens next, the test complains about something other than the paper list. With the new lines, the -1 is recognised, the dialog is rejected, and the failure text ends in "papers: A4". When the entry 演示出库单 210.0*140.0毫米 is present, its index is selected and the button is clicked from a zero timer, as today.

Rejecting the print dialog has a consequence for the wait that follows. The second answer, which waits for the print run to end, stays unused, so a plain wait for Pending() to reach 0 would run to its timeout and report a count. I let the wait end as soon as either the answers are used up or a refusal was recorded. Then the refusal is checked first, followed by the Pending() comparison, so that requirement is as strict as before. I don't assume that the click on the slip button blocks; the wait handles both cases.

The end of PrintFirstOrder() also mixes two outcomes. With no PDF in the folder, it returns the dialog's message as though it were page text, and the slot searches that message for 多谢惠顾. The message does show up in the failure, but the failure claims that the text is missing from a page. I turn this into a check of its own that carries the message. PdfText::Read() answers an unreadable file with an empty string, so today that failure has nothing in its explanation. A check for an empty page that names the file settles that.

A few direct dereferences in the same chain get a check as well: the graphics view, the new-template button, the template list, the table with its model, the slip button, the toolbar and the save button. The scene is checked at the end of MakeTemplate() and not when the view is found, because it may be set only once a template is loaded. All of these objects are already used unconditionally, so a run that passes today satisfies the new checks too.

What the test pins down about the program stays the same: the template becomes current, the bold flag is set, the save button goes grey, and the added text is in the printed PDF. No timeout changes, and the order of the actions on the window is the same. QDialog gets its own include, since the answers now call one of its members directly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
 
 } // namespace
 
+// Runs one step and leaves the calling function when a check has failed in it. A failed QVERIFY
+// or QCOMPARE returns only from the function it stands in, so without this the caller would go on
+// with what the step did not finish.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // 出库单模板 as make demo shows it: in the module the sandbox installed the
 // demo merchant makes a slip template, sets a field in bold, adds a text of
 // its own and saves; the slip print dialog then prints an order with it.
@@ -48,9 +59,11 @@
 
 private:
     TemplateItem *ItemOf(const QString &type) const;
+    // These hold checks of their own: call them through RUN_STEP.
+    void ShowPage(const QString &title, Qt::MatchFlags where);
     void MakeTemplate();
     void AddText(const QString &text);
-    QString PrintFirstOrder();
+    void PrintFirstOrder(QString &page);
 
     Zentrova::test::DemoTradeWindow m_demo;
     QWidget *m_window = nullptr;
@@ -79,35 +92,59 @@
     return nullptr;
 }
 
+void tst_SlipTemplateOnSandbox::ShowPage(const QString &title, Qt::MatchFlags where)
+{
+    auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("tradeNavigation"));
+    QVERIFY(tree);
+    const QList<QTreeWidgetItem *> found = tree->findItems(title, where);
+    QVERIFY2(!found.isEmpty(), qPrintable(title));
+    tree->setCurrentItem(found.first());
+}
+
 void tst_SlipTemplateOnSandbox::MakeTemplate()
 {
-    auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("tradeNavigation"));
     // The search is recursive because the entry may sit below a top-level one.
-    const QList<QTreeWidgetItem *> found =
-        tree->findItems(QStringLiteral("出库单模板"), Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    tree->setCurrentItem(found.first());
+    RUN_STEP(ShowPage(QStringLiteral("出库单模板"), Qt::MatchExactly | Qt::MatchRecursive));
     m_editor = m_window->findChild<QWidget *>(QStringLiteral("InvoiceTemplateDlg"));
     QVERIFY(m_editor && m_editor->isVisible());
     m_view = m_editor->findChild<QGraphicsView *>(QStringLiteral("graphicsViewBg"));
+    QVERIFY(m_view);
+    auto *create = m_editor->findChild<QPushButton *>(QStringLiteral("m_pNewBtn"));
+    QVERIFY(create);
+    bool filled = false;
     ModalAnswers answers;
-    answers.Then([](QDialog *dialog) {
+    answers.Then([&filled](QDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditTemplateName"));
         if (!name)
             return false;
+        auto *width = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditWidth"));
+        auto *height = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditHeight"));
+        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("m_btnAdd"));
+        if (!width || !height || !add) {
+            // Closed, so that the click that opened the dialog returns and the check after it
+            // can report this.
+            dialog->reject();
+            return true;
+        }
+        filled = true;
         name->setText(kName);
         // These sizes come back in the print dialog's list: 210 and 140 are shown there as
         // 210.0*140.0毫米.
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditWidth"))->setText(QStringLiteral("210"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditHeight"))->setText(QStringLiteral("140"));
-        dialog->findChild<QPushButton *>(QStringLiteral("m_btnAdd"))->click();
+        width->setText(QStringLiteral("210"));
+        height->setText(QStringLiteral("140"));
+        add->click();
         return true;
     });
-    m_editor->findChild<QPushButton *>(QStringLiteral("m_pNewBtn"))->click();
+    create->click();
     QCOMPARE(answers.Pending(), 0);
+    QVERIFY2(filled, "the new template dialog lacks a size field or its add button");
     // The new template must also be the current one, since the edits that follow go to whatever
     // the editor shows.
-    QCOMPARE(m_editor->findChild<QComboBox *>(QStringLiteral("m_pTemplateList"))->currentText(), kName);
+    auto *templates = m_editor->findChild<QComboBox *>(QStringLiteral("m_pTemplateList"));
+    QVERIFY(templates);
+    QCOMPARE(templates->currentText(), kName);
+    // The steps after this one look up items in the scene and send it their mouse events.
+    QVERIFY(m_view->scene());
 }
 
 void tst_SlipTemplateOnSandbox::AddText(const QString &text)
@@ -133,45 +170,63 @@
     QCOMPARE(ItemOf(QStringLiteral("otherMsg"))->GetText(), text);
 }
 
-QString tst_SlipTemplateOnSandbox::PrintFirstOrder()
-{
-    auto *orders = m_window->findChild<QTreeWidget *>(QStringLiteral("tradeNavigation"));
+void tst_SlipTemplateOnSandbox::PrintFirstOrder(QString &page)
+{
     // Without the recursive flag just the top-level entries are searched. This leaves the template
     // editor for the order page, whose table and print button are used next.
-    orders->setCurrentItem(orders->findItems(QStringLiteral("订单管理"), Qt::MatchExactly).value(0));
+    RUN_STEP(ShowPage(QStringLiteral("订单管理"), Qt::MatchExactly));
     auto *table = m_window->findChild<QTableView *>(QStringLiteral("m_tableView"));
-    // The QTRY macros contain a bare return, which does not compile in a function returning
-    // QString. The lambda gives them a void function to return from.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 0, 30000); }();
+    QVERIFY(table && table->model());
+    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 0, 30000);
     table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     auto *slipButton = m_window->findChild<QToolButton *>(QStringLiteral("printInvoiceButton"));
-    [&] { QTRY_VERIFY(slipButton->isEnabled()); }();
+    QVERIFY(slipButton);
+    QTRY_VERIFY(slipButton->isEnabled());
     QString result;
+    // Says why the print dialog was closed without printing; empty when it was not.
+    QString refused;
     ModalAnswers answers;
-    answers.Then([](QDialog *dialog) {
+    answers.Then([&refused](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("m_PaperTypeCombo"));
         if (!combo)
             return false;
         // findText() wants the whole entry by default, so the space and the decimals must match
         // the list exactly.
-        combo->setCurrentIndex(combo->findText(kName + QStringLiteral(" 210.0*140.0毫米")));
-        QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("m_PrintBtn")), &QPushButton::click);
+        const int paper = combo->findText(kName + QStringLiteral(" 210.0*140.0毫米"));
+        auto *print = dialog->findChild<QPushButton *>(QStringLiteral("m_PrintBtn"));
+        if (paper < 0 || !print) {
+            QStringList papers;
+            for (int i = 0; i < combo->count(); ++i)
+                papers << combo->itemText(i);
+            refused = QStringLiteral("template not listed or no m_PrintBtn; papers: ")
+                + papers.join(QStringLiteral(", "));
+            dialog->reject();
+            return true;
+        }
+        combo->setCurrentIndex(paper);
+        QTimer::singleShot(0, print, &QPushButton::click);
         return true;
     });
     answers.Then(ModalAnswers::CloseWhenPrinted(result));
     slipButton->click();
-    [&] { QTRY_COMPARE(answers.Pending(), 0); }();
+    // A refused dialog leaves the second answer unused, so the wait ends on either.
+    QTRY_VERIFY(answers.Pending() == 0 || !refused.isEmpty());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(answers.Pending(), 0);
     const QDir pdfs(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/PDF"));
-    // Sorted by time, the newest PDF comes first. With no PDF the dialog's message is returned
-    // instead, so the failed check in the test prints what the run reported.
+    // Sorted by time, the newest PDF comes first. With no PDF the failed check prints the dialog's
+    // message, which is what the run reported.
     const QStringList files = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    QVERIFY2(!files.isEmpty(), qPrintable(result));
     // Its goods lines may carry what follows them onto a second page.
-    return files.isEmpty() ? result : Zentrova::test::PdfText::Read(pdfs.filePath(files.first()));
+    page = Zentrova::test::PdfText::Read(pdfs.filePath(files.first()));
+    // An unreadable PDF gives an empty text.
+    QVERIFY2(!page.isEmpty(), qPrintable(files.first()));
 }
 
 void tst_SlipTemplateOnSandbox::newTemplateEditedSavedAndPrinted()
 {
-    MakeTemplate();
+    RUN_STEP(MakeTemplate());
     TemplateItem *orderId = ItemOf(QStringLiteral("OrderId"));
     QVERIFY(orderId);
     // The press and release on the item's middle select it, which the bold action needs in order
@@ -180,6 +235,7 @@
     Zentrova::test::SendSceneMouse(*m_view->scene(), QEvent::GraphicsSceneMousePress, centre);
     Zentrova::test::SendSceneMouse(*m_view->scene(), QEvent::GraphicsSceneMouseRelease, centre);
     auto *toolBar = m_editor->findChild<QToolBar *>(QStringLiteral("templates_main_toolbar"));
+    QVERIFY(toolBar);
     QAction *bold = nullptr;
     // A match is kept while the loop runs on, and without one the pointer stays null and the check
     // below fails.
@@ -188,15 +244,16 @@
     QVERIFY(bold && bold->isEnabled());
     bold->trigger();
     QVERIFY(orderId->GetItemInfo().FontBold);
-    AddText(QStringLiteral("多谢惠顾"));
+    RUN_STEP(AddText(QStringLiteral("多谢惠顾")));
     auto *save = m_editor->findChild<QPushButton *>(QStringLiteral("m_pSaveBtn"));
-    QVERIFY(save->isEnabled());
+    QVERIFY(save && save->isEnabled());
     save->click();
     // The button was enabled by the edits and goes grey again once they are saved. Printing comes
     // after this, because the print dialog is to find the template with its added text.
     QVERIFY(!save->isEnabled());
 
-    const QString page = PrintFirstOrder();
+    QString page;
+    RUN_STEP(PrintFirstOrder(page));
     QVERIFY2(page.contains(QStringLiteral("多谢惠顾")), qPrintable(page));
 }
 
